When the LSTM layer refuses its parameters, it has already stored them. A later load_model can then accept a direction_mode that load_param rejected, or divide by a cell_units of 0 and bring the process down. A weight load that fails halfway likewise leaves a mix of new, empty and old blobs.

A failed load_param should leave the layer's parameters as they were, and a failed load_model should leave its weights as they were. A layer whose parameters were never accepted should answer load_model and forward with a logged -1 instead of crashing.

load_param assigns output_units, weight_count, direction_mode and cell_units straight from the ParamDict and checks them afterwards. When a check fails it logs and returns -1, but the refused values are already in the object. The return code says that nothing was accepted, while the fields say otherwise, and every later call goes by the fields.

This matters because the input width is not stored. It is derived on demand by input_width, which divides weight_count by the direction count, by cell_units and by 4. load_model calls it before anything else can fail, and check_bottoms calls it both in its comparison and in its log line. With cell_units at 0 that is an integer division by zero, which typically kills the process. A refused cell_units of 0 leads there, and so does a layer on which load_param never ran, since the constructor sets all four fields to 0.

The other refusal goes wrong more quietly. Take a fresh layer given output_units 4, weight_count 80 and direction_mode 3, with cell_units left out. load_param returns -1 for the mode, yet 3 stays in direction_mode. As direction_count answers 2 for mode 2 and 1 for anything else, load_model then computes 80 / 1 / 4 / 4 = 5, finds that 1·4·4·5 equals 80, and loads the weights as if the mode had been 0. With the new code the four fields are still 0 after the refusal, so load_model logs and returns -1.

load_model has the same weakness one level down. The table points at the members, so each blob replaces a member as soon as it is read. Suppose a working layer with N = C reads a second weight source that ends after the biases. The third load comes back empty and the method returns -100, but by then input_weights and biases hold the new values and recurrent_weights is empty. The set that worked a moment ago is gone, and what remains is a complete set from neither source.

For the parameters I read the four values into locals, run the existing checks on those and store them together at the end. The conditions, the messages and the default of cell_units to output_units stay as they are. The alternative is to reset the fields to 0 on refusal, but that would throw away a configuration that was accepted earlier and whose weights may already be loaded. Leaving the object alone is simpler to state, and it covers both the fresh layer and the reloaded one.

For the weights the table keeps its order and its sizes, but points at four local Mats. The comparison that skips the projection when output_units equals cell_units has to refer to the local projection Mat as well, otherwise it would never match and the loop would ask the model for a blob that is not there. The members are assigned only after the loop has finished. Copying a Mat shares its buffer, so this costs four header assignments and no copy of the weights. In the failing example above, the new code still returns -100, but all the members keep the blobs they had.

One small consequence is that a successful load without a projection now assigns an empty Mat to projection_weights. Today that member is skipped, so a projection from an earlier configuration would linger there. Nothing should read it when the two sizes are equal, and releasing it is the cleaner result.

Keeping refused values out does not help a layer that still has its constructor zeros, so load_model and check_bottoms each need a test of cell_units before they reach input_width. cell_units below 1 is the right condition, because load_param never stores such a value any more and it is exactly the divisor that causes trouble. Both forward overloads go through check_bottoms, so one test there serves them both. Since input_width itself is declared in the header, I put the tests at its two users here.

I considered having forward also test that the weight members are filled, and decided against it. The x86 classes derive from this one and run on packed weights of their own, and they may well release the generic blobs once those are packed. A test on the members could then refuse a perfectly good layer. The parameter test carries no such risk, because the sizes are needed whichever weights are in use.

Tests should cover four cases. A fresh layer refused for mode 3 should return -1 from load_model and still have zeros in its four fields. A fresh layer refused for a cell_units of 0 should return -1 from load_model and from both forward overloads without crashing. A loaded layer whose second load_param is refused should produce the same output as before. A loaded layer whose second load_model runs short on the recurrent blob should return -100 and also keep producing its earlier output.

@@ -4,7 +4,9 @@
  * which allocates the scratch and calls the virtual run_lstm_direction once per direction. A pass
  * updates its states in place, so each step reads what the previous one left. load_param has to
  * succeed before load_model, and both before a forward, because the input width is not stored but
- * derived from weight_count, the mode and cell_units.
+ * derived from weight_count, the mode and cell_units. A load_param or load_model that fails leaves
+ * the parameters or the weights as they were; until a load_param has succeeded, load_model and
+ * both forwards return -1.
  */
 #include "nn_runtime/layer/lstm.h"
 
@@ -46,26 +48,37 @@
 LSTM::~LSTM() = default;
 
 int LSTM::load_param(const ParamDict& pd) {
-  output_units = pd.get_int(0, 0);
-  weight_count = pd.get_int(1, 0);
-  direction_mode = pd.get_int(2, 0);
+  // The values stay in locals until all of them are accepted: a refused mode left in the layer
+  // would pass for a single direction in load_model.
+  const int units = pd.get_int(0, 0);
+  const int count = pd.get_int(1, 0);
+  const int mode = pd.get_int(2, 0);
   // Equal sizes switch the projection off throughout the layer, so leaving cell_units out gives a
   // layer without one.
-  cell_units = pd.get_int(3, output_units);
+  const int cells = pd.get_int(3, units);
   // Zero cells would also make input_width divide by zero.
-  if (output_units < 1 || cell_units < 1) {
+  if (units < 1 || cells < 1) {
     vexa_log(kLogError, "LSTM needs output_units and cell_units of at least 1, got %d and %d",
-             output_units, cell_units);
-    return -1;
-  }
-  if (direction_mode < 0 || direction_mode > 2) {
-    vexa_log(kLogError, "LSTM direction_mode %d is not 0, 1 or 2", direction_mode);
-    return -1;
-  }
+             units, cells);
+    return -1;
+  }
+  if (mode < 0 || mode > 2) {
+    vexa_log(kLogError, "LSTM direction_mode %d is not 0, 1 or 2", mode);
+    return -1;
+  }
+  output_units = units;
+  weight_count = count;
+  direction_mode = mode;
+  cell_units = cells;
   return 0;
 }
 
 int LSTM::load_model(ModelBin& mb) {
+  // Until load_param has succeeded cell_units is 0, and input_width would divide by it.
+  if (cell_units < 1) {
+    vexa_log(kLogError, "LSTM cannot load weights before its parameters");
+    return -1;
+  }
   const int directions = direction_count();
   // The divisions truncate, so the product is compared with the count afterwards. With D = 2 and C
   // = 3, a count of 120 gives I = 5 and 2·4·3·5 = 120; a count of 125 gives I = 5 too and is
@@ -83,12 +96,13 @@
   };
   // The table order is the order in which the blobs are read from the model. The projection must
   // stay last: the loop stops at that entry when N = C and would skip anything placed after it.
-  const Blob blobs[] = {{&input_weights, input, 4 * cell_units},
-                        {&biases, cell_units, 4},
-                        {&recurrent_weights, output_units, 4 * cell_units},
-                        {&projection_weights, cell_units, output_units}};
+  Mat loaded_input, loaded_biases, loaded_recurrent, loaded_projection;
+  const Blob blobs[] = {{&loaded_input, input, 4 * cell_units},
+                        {&loaded_biases, cell_units, 4},
+                        {&loaded_recurrent, output_units, 4 * cell_units},
+                        {&loaded_projection, cell_units, output_units}};
   for (const Blob& blob : blobs) {
-    if (blob.mat == &projection_weights && output_units == cell_units)
+    if (blob.mat == &loaded_projection && output_units == cell_units)
       break;
     *blob.mat = mb.load(blob.w, blob.h, directions, 0);
     if (blob.mat->empty())
@@ -99,6 +113,12 @@
       return -1;
     }
   }
+  // The layer takes the blobs only as a complete set, so a load that fails midway leaves the
+  // earlier weights in place. Without a projection the last one is empty.
+  input_weights = loaded_input;
+  biases = loaded_biases;
+  recurrent_weights = loaded_recurrent;
+  projection_weights = loaded_projection;
   return 0;
 }
 
@@ -169,6 +189,11 @@
 }
 
 int LSTM::check_bottoms(const std::vector<Mat>& bottom_blobs) const {
+  // As in load_model: without accepted parameters there is no input width to check against.
+  if (cell_units < 1) {
+    vexa_log(kLogError, "LSTM cannot run before its parameters are loaded");
+    return -1;
+  }
   const Mat& x = bottom_blobs[0];
   if (x.empty() || x.elemsize != 4u || x.packing != 1 || x.dims > 2 || x.w != input_width()) {
     vexa_log(kLogError, "LSTM bottom must be float32 rows of %d values, got width %d",
